Checking a large profile takes far longer than its size warrants. The time spent on telling repeated sections from the ones that count, and on finding the section of each malformed line, grows with the product of two counts, so a file with thousands of section heads gets disproportionately slow. The search for double keys also makes a lowercase copy of every key it compares. Please make these parts of the look through a profile scale well with the number of sections, odd lines and keys. The doubts reported, with their texts, places and order, must stay exactly the same.

Three pieces of the look through a profile do more work than they need: the loop in LookThrough that picks the sections to look at, the search in DoubtLines for the section around an odd line, and the comparison of names in DoubtNames. None of them is wrong in what it reports. The cost only shows on files with many sections, many odd lines or long sections. The fuzz target calls Doubts on profiles, so odd shapes of file are a realistic input, and time per call matters there.

The loop in LookThrough asks m_file.Find(section.name) == &section for every section that passes IsLookedAt. Find returns the first section of that name, and it probably walks the vector from the front until the name matches. If so, the k-th of n differently named sections costs about k name comparisons. With 1000 such sections that is roughly half a million comparisons, just to learn that each section is the first of its name.

DoubtNames already knows that answer. It inserts each section name with a line above 0 into a set, and a successful insertion means that no earlier section has the name. The result is used only to decide whether to tell double-section, and then it is thrown away. I keep it instead: when the insertion succeeds, a pointer to the section goes into a member vector, m_counting, and LookThrough later iterates over that vector.

The two selections have to agree exactly. The present comments say that Find returns the first section of a name with a line above 0, and that case is ignored, so that of [STEPS] and a later [Steps] the upper one is returned. The set follows the same rule. DoubtNames applies the same IsLookedAt filter, so LookThrough doesn't need to repeat it. The order in m_counting is file order, because sections are visited in that order. IsOfGraph stays in the loop, so COMMON and the description section are still skipped.

DoubtLines has a similar problem. For each odd line, std::find_if starts at the first section and stops at the first one whose line is greater than odd.line. With 1000 headed sections and one odd line in each, that is again about half a million predicate calls. The sections are kept in file order, with the one before the first head at line 0, so their lines are already sorted, and a binary search finds the same position in about ten steps per odd line.

I prefer std::upper_bound to a cursor that advances along both lists. A cursor would be slightly cheaper, but it would also rely on the odd lines being sorted, while the binary search needs only the order of the sections, which the header of PlacedProfile documents. Take sections at lines 0, 1 and 5 and an odd line at 3. The present search stops at the section at line 5, and behind - 1 is the section at line 1. The new search gives the same iterator. Since the front section has line 0 and lines count from 1, behind is never the beginning of the vector.

The third piece is the set of keys. For every entry of a section with a head, DoubtNames builds a lowercase std::string through Lower and moves it into a std::set<std::string>. That is a node per distinct key, plus a heap buffer for each key that is too long for the string's internal storage, and all of it is freed again at the end of the section. The keys are views into the text of the file, which outlives the Look, so copying them serves no purpose.

Replacing the key set by a std::set of views would remove the strings but keep the nodes. I go one step further for keys and sort a vector of pointers to the entries, ordered by key without regard to case and then by line. Equal keys become neighbours, and the one with the lowest line, which is the one that counts, stands in front. The vector is the member m_byKey, which is cleared for each section but keeps its capacity, so after the longest section so far it allocates nothing more.

Take a section with WIDTH at line 2, MAX at line 3 and width at line 4. Today the lowercase keys are width, max and width; the third insertion fails, and double-key is told for line 4. With sorting, the order is MAX at 3, WIDTH at 2, width at 4. MAX and WIDTH differ, WIDTH and width compare equal, and double-key is told for the entry at line 4 with the same text. If a third WIDTH stood at line 6, it would be the next neighbour and be told as well, just as its insertion fails today.

Sorting changes the sequence in which double keys are told within one section: they come in key order rather than in line order. This can't be seen from outside, because Doubter::Take returns the doubts in the order of their lines. It wouldn't matter for ties either, as each key stands on a line of its own and gets at most one double-key doubt.

For section names I keep a std::set, but of std::string_view with a comparator that ignores case. Here the loop has to know at once whether a name is new, in file order, because that decides what enters m_counting, and a set answers that directly. A hash set would also work, but it needs a hash that ignores case and degrades on collisions, so the logarithmic bound of the tree is the calmer choice for input that may be anything.

Both uses rest on one function, CompareNames, which compares byte by byte through LowerAscii and then by length. It returns 0 exactly when two names have equal length and equal lowercase bytes, which is precisely when the two strings that Lower produces today are equal. So no pair of names changes sides. Lower itself has no use left once the copies are gone, and I remove it.

The section at line 0 needs some care. Its keys are told as stray-key and never as doubles, and it must not enter m_counting. I handle it first and continue with the next section, which also spares the test for line 0 on every entry. A repeated section, on the other hand, still has its own keys compared, as it does now, even though it isn't looked at further. With m_use.section set, the filter leaves few sections, and the same path serves them.

Not everything becomes cheaper. Each section that is looked at still goes through LookAt, whose cost depends on the kind and its keys, and that is probably the larger share for a small, ordinary profile. Tests should pin down equality of results: a [Steps] below [STEPS] with double keys in both, three equal keys in mixed case, stray keys above the first head, and odd lines before the first head, between two heads and after the last one. A large profile with many sections is worth timing by hand, but I wouldn't put a time limit into a test.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace melkar {
 
@@ -35,10 +37,25 @@
 /// Sections of the file of an application's settings, whose keys are named by others.
 bool IsOfSettings(std::string_view name) { return EqualNoCase(name, "SYSTEM") || EqualNoCase(name, "OTHER"); }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    return lower;
+/// Below 0, 0 or above 0, as for `CString::Compare`, but without regard to case. Copies nothing.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const int apart = LowerAscii(a[i]) - LowerAscii(b[i]); apart != 0)
+            return apart;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+/// Orders entries by their keys, and those of the same key by their lines: the one that counts comes first.
+bool IsKeyBefore(const ProfileEntry* a, const ProfileEntry* b) {
+    const int order = CompareNames(a->key, b->key);
+    return order != 0 ? order < 0 : a->line < b->line;
 }
 
 /// One look through a profile.
@@ -65,12 +82,12 @@
             DoubtCommon(*common, m_doubter);
         if (!m_use.section.empty() && !m_file.Find(m_use.section))
             m_doubter.Tell("no-section", 0, 0, "no section " + InBrackets(m_use.section));
-        // Find returns the first section of that name with a line above 0, so a repeated section
-        // and the keys above the first head never get here; COMMON and the description section are
-        // skipped as well.
-        for (const ProfileSection& section : m_file.Sections())
-            if (IsLookedAt(section) && m_file.Find(section.name) == &section && IsOfGraph(section.name))
-                LookAt(section);
+        // DoubtNames has left the first section of each name in m_counting. Repeated sections and
+        // the keys above the first head aren't among them; COMMON and the description section are
+        // skipped here.
+        for (const ProfileSection* section : m_counting)
+            if (IsOfGraph(section->name))
+                LookAt(*section);
     }
 
     /// COMMON goes along with every section.
@@ -82,8 +99,11 @@
     void DoubtLines() {
         const auto& sections = m_file.Sections();
         for (const OddLine& odd : m_file.OddLines()) {
-            const auto behind = std::find_if(sections.begin(), sections.end(),
-                                             [&](const ProfileSection& section) { return section.line > odd.line; });
+            // Sections stand in the order of their lines, and the first one has line 0: there is
+            // always one before `behind`.
+            const auto behind =
+                std::upper_bound(sections.begin(), sections.end(), odd.line,
+                                 [](int line, const ProfileSection& section) { return line < section.line; });
             if (IsLookedAt(*(behind - 1)))
                 m_doubter.Tell("line-form", odd.line, 0, Advice(odd.text));
         }
@@ -101,27 +121,41 @@
         return "neither a comment nor [SECTION] nor KEY=VALUE: " + Quoted(text);
     }
 
+    /// Leaves the sections that count in m_counting.
     void DoubtNames() {
-        std::set<std::string> sections;
+        std::set<std::string_view, LessNoCase> names;
         for (const ProfileSection& section : m_file.Sections()) {
             if (!IsLookedAt(section))
                 continue;
+            // Keys above the first head are told as stray, never as doubles.
+            if (section.line == 0) {
+                for (const ProfileEntry& entry : section.entries)
+                    m_doubter.TellKey("stray-key", entry, "stands before the first section");
+                continue;
+            }
             // Case is ignored, so [Steps] below [STEPS] is told; the upper one is the one that
             // Find returns.
-            if (section.line > 0 && !sections.insert(Lower(section.name)).second)
+            if (names.insert(section.name).second)
+                m_counting.push_back(&section);
+            else
                 m_doubter.Tell("double-section", section.line, 0,
                                InBrackets(section.name) +
                                    " stands above already, and counts there; this one isn't read");
-            // Keys are compared within one section only; those above the first head are told as
-            // stray, never as doubles.
-            std::set<std::string> keys;
-            for (const ProfileEntry& entry : section.entries) {
-                if (section.line == 0)
-                    m_doubter.TellKey("stray-key", entry, "stands before the first section");
-                else if (!keys.insert(Lower(entry.key)).second)
-                    m_doubter.TellKey("double-key", entry, "stands above already, and counts there");
-            }
+            DoubtDoubleKeys(section);
         }
+    }
+
+    /// Keys are compared within one section only.
+    void DoubtDoubleKeys(const ProfileSection& section) {
+        m_byKey.clear();
+        for (const ProfileEntry& entry : section.entries)
+            m_byKey.push_back(&entry);
+        std::sort(m_byKey.begin(), m_byKey.end(), IsKeyBefore);
+        // Equal keys are neighbours now. They are told in the order of the keys, which doesn't show
+        // in the result, since Take sorts.
+        for (std::size_t i = 1; i < m_byKey.size(); ++i)
+            if (CompareNames(m_byKey[i - 1]->key, m_byKey[i]->key) == 0)
+                m_doubter.TellKey("double-key", *m_byKey[i], "stands above already, and counts there");
     }
 
     void LookAt(const ProfileSection& section) {
@@ -182,6 +216,8 @@
 
     const PlacedProfile& m_file;
     const ProfileUse& m_use;
+    std::vector<const ProfileSection*> m_counting; ///< the first of each name, in the order of the file
+    std::vector<const ProfileEntry*> m_byKey;      ///< of one section at a time; a member to keep its capacity
     Doubter m_doubter;
 };
 
